The server session test repeats itself in ways that make a failure hard to read. The check name lookup runs two loops in one test, so the first wrong answer hides the names after it, and the messages for the empty name and for the one with a trailing space tell the reader almost nothing. The report test states its router URL and interval twice, and the expected summary line is a literal broken in mid-sentence. Please have each name reported as its own case and each report value stated once, with every present check kept.

The weakest part is knowsTheCheckNames. It holds two loops that differ only in a negation: the first expects ServerSession::isCheckName to accept four names, the second expects it to refuse five. Each loop body is a QVERIFY2 with the name itself as the message. That is two copies of one question, namely whether the lookup gives the right answer for this name.

QVERIFY2 returns from the test function when its condition is false. One wrong answer therefore ends the whole function, and the names after it are never tried. If the lookup wrongly refused "time-left", the test would stop at the second name of the first loop. Whether "logout-bandwidth" and "redirects" are accepted, and whether any near miss is refused, would stay unknown until the first fault is mended.

The message is a poor one for exactly the inputs that matter most. If the lookup accepted the empty name, the present line would fail with an empty message. If it trimmed its argument and accepted "time-left ", the message would be that name with a trailing space, which a reader easily takes for the valid "time-left" from the other loop. In both cases one has to go back to the source to learn which case broke.

Qt Test already has the right tool, a _data function whose rows are run and reported one by one. I give knowsTheCheckNames two columns, name and known, and reduce the test body to a single QCOMPARE of the lookup's answer with known. The four valid names are added in a short loop and serve as their own row tags. The five near misses get tags that say what is wrong with them, taken from the comment that describes them today. With the new rows, a lookup that trims fails under the tag "a trailing space", with true as the actual value and false as the expected one, and the other eight rows still run.

I considered keeping the loops and only building a better message, for instance with quotes around the name. That would help with the empty name and the trailing space, but it would leave the two mirrored loops and the early stop in place. Merging them into one loop over pairs would remove the mirroring and still stop at the first failure. Rows solve all three problems without any helper code.

The name column is a QByteArray, because a row has to own a value that QFETCH can copy out. isCheckName takes a QByteArrayView, and a QByteArray converts to that implicitly, so the call needs no cast. The bytes handed over are the same as today: the empty name is still an empty, non-null text, and the trailing space is kept. That last point matters, since the rule being tested is an exact match without trimming, and I keep that rule in the comment above the rows.

The report test has a smaller repetition. The options set routerUrl to "http://127.0.0.1:9" and interval to 7, and the comparisons at the end spell out both values again. Whoever changes one side must remember the other, or the test fails for a reason that has nothing to do with the report. The comparisons can read the values from options instead. This is safe because ServerSession takes its SessionOptions by value, so the test's own object stays as it was filled. Both members are std::optional, and both are set a few lines earlier, so dereferencing them is sound. The URL is a QByteArray there while the JSON gives a QString, so it goes through QString::fromUtf8.

This does not loosen the check. The expected values come from what the test asked for and not from the session or the report, so a report that left out the interval would still give 0 against 7, and one that left out the URL would give an empty string against the address. I add a short comment at the options, so that a reader sees why these two values are set and where they are used again. The write to "saved.txt" on the same session, which must bring back an error text, stays where it is.

The summary comparison is the third awkward spot. Its expected text is a single sentence, but the literal is broken between "at " and the time, and the pieces sit deep inside the QCOMPARE call. I put the text into a local named expected, with the fixed beginning in one literal, and compare against that. For the evidence "100%" both forms give "warning status-text adduser #12 at 2026-12-25T18:22:56.123Z: 100% (response log line 345)". I keep joining with + and do not use arg(), because the comment above gives a good reason for it: the expecting side must not alter the evidence either.

I do not derive the beginning of the expected line from the fields of the Finding, although that would remove a little more repetition. The literal pins down the format, with its verdict word, the "#" before the call number and the milliseconds in the time. Rebuilding it from the fields would mostly repeat the formatting code under test. Beyond that, the comment at the head gains one sentence saying that the summary and lookup cases are data rows. No further test is needed, since the nine names, the two settings and the summary text are all still checked.

@@ -2,6 +2,7 @@
  * Checks three things ServerSession offers to its callers: the one-line summary of a finding, the
  * saved JSON report and the lookup of check names. The summary and the lookup are called without a
  * session; only the report test builds one, from options that point into a temporary folder.
+ * The cases of the summary and of the lookup are data rows, so a failure names the case it is about.
  */
 #include "checks/Finding.h"
 #include "server/ServerSession.h"
@@ -45,9 +46,10 @@
         // The expected text is joined with + and not with arg(), so the evidence cannot be altered
         // on the expecting side either. The time must keep its milliseconds (.123) and end in Z
         // for UTC.
-        QCOMPARE(ServerSession::summaryLine(f), QStringLiteral("warning status-text adduser #12 at "
-                                                               "2026-12-25T18:22:56.123Z: ") +
-                                                    evidence + QStringLiteral(" (response log line 345)"));
+        const QString expected =
+            QStringLiteral("warning status-text adduser #12 at 2026-12-25T18:22:56.123Z: ") + evidence +
+            QStringLiteral(" (response log line 345)");
+        QCOMPARE(ServerSession::summaryLine(f), expected);
     }
 
     // The window's "Save report" goes through the session: its report says which router was checked.
@@ -56,6 +58,8 @@
         QTemporaryDir dir;
         SessionOptions options;
         options.dir = dir.path();
+        // The report must give the next two values back: the comparisons below read them from the
+        // options, which the session only copies.
         options.routerUrl = QByteArrayLiteral("http://127.0.0.1:9");
         options.interval = 7;
         ServerSession session(options);
@@ -67,21 +71,34 @@
         // A missing "settings" key gives an empty object, so a malformed report fails the
         // comparisons below instead of crashing.
         const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object()[u"settings"].toObject();
-        QCOMPARE(settings[u"routerUrl"].toString(), QStringLiteral("http://127.0.0.1:9"));
-        QCOMPARE(settings[u"intervalSeconds"].toInt(), 7);
+        QCOMPARE(settings[u"routerUrl"].toString(), QString::fromUtf8(*options.routerUrl));
+        QCOMPARE(settings[u"intervalSeconds"].toInt(), *options.interval);
         // Same session and folder, but another file ending: this time an error text must come
         // back.
         QVERIFY(!session.writeReport(dir.filePath(QStringLiteral("saved.txt"))).isEmpty());
     }
 
+    // The match must be exact, without trimming. Every name is a row of its own, so one wrong answer
+    // does not keep the other names from being tried.
+    void knowsTheCheckNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("known");
+        for (const char* name : {"reply-received", "time-left", "logout-bandwidth", "redirects"})
+            QTest::newRow(name) << QByteArray(name) << true;
+        // Near misses, tagged by what is wrong with them: an empty name or a trailing space would
+        // hardly show in the test's output.
+        QTest::newRow("nothing") << QByteArrayLiteral("") << false;
+        QTest::newRow("a mere beginning") << QByteArrayLiteral("time") << false;
+        QTest::newRow("a name with a suffix") << QByteArrayLiteral("time-left.listusers") << false;
+        QTest::newRow("a suffix alone") << QByteArrayLiteral("listusers") << false;
+        QTest::newRow("a trailing space") << QByteArrayLiteral("time-left ") << false;
+    }
     void knowsTheCheckNames()
     {
-        for (const char* name : {"reply-received", "time-left", "logout-bandwidth", "redirects"})
-            QVERIFY2(ServerSession::isCheckName(name), name);
-        // Near misses: nothing, a mere beginning, a name with a suffix, a suffix alone and a
-        // trailing space. The match must be exact, without trimming.
-        for (const char* name : {"", "time", "time-left.listusers", "listusers", "time-left "})
-            QVERIFY2(!ServerSession::isCheckName(name), name);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, known);
+        QCOMPARE(ServerSession::isCheckName(name), known);
     }
 };
 
